The receiver test samples its codes thinly. Mode, raw mode, polarity control and parameter 4 are each read with one good word and one bad word, and a bad word is checked by result only, although a failed read must leave the caller's output alone. Setters are sampled the same way. In the status rows, one name promises polarity 2 but sends 1, and the row for an unknown lock looks at two of four outputs. Cover the known codes of these four settings in the directions they offer, unknown neighbours, untouched outputs and the missing status results.

The receiver test is a table of golden rows, and for the settings that take a small set of codes the table is thin. The operational mode is read with word 2 and word 1, the raw mode with 1 and 2, the polarity control with 3 and 1, and parameter 4 with 2 and 3. That is one accepted word and one refused word per getter. Idle mode, raw mode 0, polarity control 0 and 2, and parameter 4 at 0 and 1 are not read back in these rows.

The header of the receiver proxy states the sets: 0 or 2 for the mode, 0 or 1 for the raw mode, 0, 2 or 3 for the polarity control, and 0, 1 or 2 for parameter 4. A getter that wrongly refused 0 would therefore break its documented contract and still pass these rows. The polarity control deserves particular care, because its set has a hole at 1, and a range check in place of a list is an easy mistake there.

The second weakness is in the refused reads. Each of those rows is a lambda that returns the getter's result and does not look at `v`. The shared proxy base promises that outputs are written only when the reply converts, so a failed read must leave the caller's variable alone. The rows do not test that promise for these four getters.

The shared local makes this worse than a missing line. Take the row "raw mode 2 from the driver". When it starts, `v` holds 1, left there by the row "raw mode 1". If `GetRawMode` stored 2 and then returned `KVAPI_E_DEV_DRIVER`, the row would pass, because only the result is compared. Adding a check against 1 would work, but it would tie the row to whichever row happens to run before it.

With a fresh output per row, the same input becomes a real check. The reply word is 2, the output starts at -9, the expected result is `KVAPI_E_DEV_DRIVER`, and the output must still be -9 afterwards. The faulty getter leaves 2 there and the row fails. For an accepted word such as 0, the output starts at -9 and must end at 0, so a getter that returned success without writing would fail too.

I could write each missing row out by hand in the present style. An accepted read takes seven lines in that style, and they differ only in the getter, the command number and the word. Four getters with their full sets would bury the status rows, which are the ones worth reading closely. I prefer two local lambdas, `reads` and `sets`, that turn a list of known codes and a list of unknown ones into rows. They take a member function pointer, since the getters and setters in question share the signatures `(int*)` and `(int)`.

These helpers produce ordinary `Golden` values, so the exact request, the reply size of 4 and the result are still compared by `Check`, just as for a handwritten row. Each row also gets a name with its code in it, so a failure points to the word that caused it. A plain loop of assertions inside one row would lose both properties, because `Check` expects at most one request per row. I keep the lambdas inside the receiver test, as they serve only its codes.

For the unknown words I pick the neighbours of each set and -1. The mode gets 1, 3 and -1, the raw mode 2 and -1, the polarity control 1, 4 and -1, and parameter 4 gets 3 and -1. On the wire, -1 is the word 0xFFFFFFFF, so it also shows that a word with the top bit set is not let through by a one-sided comparison. The words that are refused today all remain in these lists, and so do the accepted ones, so no present check is lost.

The setters have the same shape. Today mode 2, raw mode 1 and polarity control 2 are sent, and mode 1, raw mode 2 and polarity control 1 are refused. For example, `SetPolarityCtrl(3)` is not called in these rows, so a setter that allowed only 0 and 2 would go unnoticed. In the new form it must return `KVAPI_OK` and send command 9 followed by the signed word 3, while 4 must return `KVAPI_E_INVALID_ARG` with an empty request.

The header lists the codes on the getters and is silent on `SetRawMode` and `SetPolarityCtrl`. I take the setters to accept the same sets, which is what a setting that can be read back should do, and the present setter rows agree with that. Parameter 10 is different: it has no getter that I can pair it with for certain. Its two handwritten rows, 0 accepted and -1 refused, therefore stay as they are, and I do not guess its upper limit.

The status rows have a gap that the helpers do not address. The row called "status: lock 0 and 2, polarity 1 and 2" sends lock word 2 and polarity word 1, so its name promises two words that it does not send. It also sends flag words 0 and 0xFFFFFFFF without looking at either flag. I rename it after the words it really sends and check that the flags come out as 0 and 1. The flag 0xFFFFFFFF is the interesting one, since it would expose a signed comparison with zero.

Polarity word 2 then gets a row of its own, with lock word 0 and flags 0 and 1. The header documents the polarity output as -1, 0 or 1. Word 1 gives -1, word 3 gives 1 and word 0 is refused, so 0 must come from the remaining word 2. That is an inference rather than something a present row states, but the documented output has no other sensible source. This row also shows lock word 0 in a call that succeeds.

The row "status: lock 3 writes nothing" claims more than it checks, because it looks at `lock` and the first flag only. `status` resets all four variables to -9 before the call, so two more comparisons, for `f2` and `polarity`, make the name true. This matters because the call for an unknown polarity does write three outputs before it fails, and the two failures should stay clearly distinct.

What remains is tidying that follows from this. The local `v` has no reader left in the receiver test, so it goes, and `reads` keeps -9 as its starting value, in line with the comment above the locals. The comment at the top of the file says that rows of one test share their locals, which is no longer true of rows built from a list, so it has to say which rows do. The proxies themselves do not change.

@@ -3,8 +3,9 @@
  * words. A row pairs a proxy call with the result it must return and the request expected on the
  * wire, plus the reply size and the reply to feed back where there is one. The row lambdas look at
  * the output variables right after the call, which covers both the decoding and what a failed call
- * leaves in them. Rows of one test share their locals by reference, so a value written by one row
- * is still there when the next one starts. Rows that refuse an argument expect an empty request.
+ * leaves in them. Rows written out one by one share the locals of their test by reference, so a
+ * value written by one row is still there when the next one starts; rows built from a list of codes
+ * each have an output of their own. Rows that refuse an argument expect an empty request.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     P p = Make<P>();
     // No row expects -9 from a successful decode, so an output that still holds -9 was not
     // written.
-    int lock = -9, f1 = -9, f2 = -9, polarity = -9, v = -9;
+    int lock = -9, f1 = -9, f2 = -9, polarity = -9;
     uint32_t u = 0;
     auto status = [&] {
         // Without this reset a row would see the results of the row before it, and the checks for
@@ -41,34 +42,50 @@
         return p.GetStatus(&lock, &f1, &f2, &polarity);
     };
 
+    // One row per reply word. A known word must come back as it is, and an unknown one must fail
+    // and leave the output at -9.
+    auto reads = [&](const std::string& what, int32_t cmd, KVAPI_RESULT (P::*get)(int*),
+                     const std::vector<int>& known, const std::vector<int>& unknown) {
+        std::vector<Golden> rows;
+        auto add = [&](int word, KVAPI_RESULT want, int left) {
+            rows.push_back({what + " word " + std::to_string(word),
+                            [&p, get, left] {
+                                int out = -9;
+                                const auto r = (p.*get)(&out);
+                                EXPECT_EQ(out, left);
+                                return r;
+                            },
+                            want, Req<P>(cmd), 4, Wire().U32(uint32_t(word))});
+        };
+        for (int word : known)
+            add(word, KVAPI_OK, word);
+        for (int word : unknown)
+            add(word, KVAPI_E_DEV_DRIVER, -9);
+        return rows;
+    };
+    // One row per argument. An unknown one must not reach the driver.
+    auto sets = [&](const std::string& what, int32_t cmd, KVAPI_RESULT (P::*set)(int),
+                    const std::vector<int>& known, const std::vector<int>& unknown) {
+        std::vector<Golden> rows;
+        for (int value : known)
+            rows.push_back({"set " + what + " to " + std::to_string(value),
+                            [&p, set, value] { return (p.*set)(value); }, KVAPI_OK, Req<P>(cmd).I32(value)});
+        for (int value : unknown)
+            rows.push_back({"set " + what + " to " + std::to_string(value),
+                            [&p, set, value] { return (p.*set)(value); }, KVAPI_E_INVALID_ARG, Wire()});
+        return rows;
+    };
+
+    // The receiver has no standby, so mode 1 is unknown to it. Polarity control has a gap at 1.
+    Check<P>(reads("mode", 0, &P::GetOperationalMode, {0, 2}, {1, 3, -1}) +
+             reads("raw mode", 1, &P::GetRawMode, {0, 1}, {2, -1}) +
+             reads("polarity control", 2, &P::GetPolarityCtrl, {0, 2, 3}, {1, 4, -1}) +
+             reads("param 4", 4, &P::GetParam4, {0, 1, 2}, {3, -1}) +
+             sets("mode", 7, &P::SetOperationalMode, {0, 2}, {1, 3, -1}) +
+             sets("raw mode", 8, &P::SetRawMode, {0, 1}, {2, -1}) +
+             sets("polarity control", 9, &P::SetPolarityCtrl, {0, 2, 3}, {1, 4, -1}));
+
     Check<P>({
-        {"mode run",
-         [&] {
-             const auto r = p.GetOperationalMode(&v);
-             EXPECT_EQ(v, 2);
-             return r;
-         },
-         KVAPI_OK, Req<P>(0), 4, Wire().U32(2)},
-        {"no standby from the driver", [&] { return p.GetOperationalMode(&v); }, KVAPI_E_DEV_DRIVER, Req<P>(0), 4,
-         Wire().U32(1)},
-        {"raw mode 1",
-         [&] {
-             const auto r = p.GetRawMode(&v);
-             EXPECT_EQ(v, 1);
-             return r;
-         },
-         KVAPI_OK, Req<P>(1), 4, Wire().U32(1)},
-        {"raw mode 2 from the driver", [&] { return p.GetRawMode(&v); }, KVAPI_E_DEV_DRIVER, Req<P>(1), 4,
-         Wire().U32(2)},
-        {"polarity control 3",
-         [&] {
-             const auto r = p.GetPolarityCtrl(&v);
-             EXPECT_EQ(v, 3);
-             return r;
-         },
-         KVAPI_OK, Req<P>(2), 4, Wire().U32(3)},
-        {"polarity control 1 from the driver", [&] { return p.GetPolarityCtrl(&v); }, KVAPI_E_DEV_DRIVER, Req<P>(2),
-         4, Wire().U32(1)},
         {"status 1, 5, 0, 3",
          [&] {
              // Lock word 1 decodes to 2 and polarity word 3 to 1. The two middle words are flags:
@@ -81,16 +98,29 @@
              return r;
          },
          KVAPI_OK, Req<P>(3), 16, Wire().U32(1).U32(5).U32(0).U32(3)},
-        {"status: lock 0 and 2, polarity 1 and 2",
+        {"status 2, 0, all ones, 1",
          [&] {
              // Lock word 2 decodes to 3 and polarity word 1 to -1. Together with the other rows
              // the lock mapping is 0 to 0, 1 to 2 and 2 to 3.
              auto r = status();
              EXPECT_EQ(lock, 3);
+             EXPECT_EQ(f1, 0);
+             EXPECT_EQ(f2, 1);
              EXPECT_EQ(polarity, -1);
              return r;
          },
          KVAPI_OK, Req<P>(3), 16, Wire().U32(2).U32(0).U32(0xFFFFFFFF).U32(1)},
+        {"status 0, 0, 1, 2",
+         [&] {
+             // Polarity word 2 decodes to 0, which completes the mapping 1 to -1, 2 to 0, 3 to 1.
+             const auto r = status();
+             EXPECT_EQ(lock, 0);
+             EXPECT_EQ(f1, 0);
+             EXPECT_EQ(f2, 1);
+             EXPECT_EQ(polarity, 0);
+             return r;
+         },
+         KVAPI_OK, Req<P>(3), 16, Wire().U32(0).U32(0).U32(1).U32(2)},
         {"status: polarity 0 leaves the polarity out only",
          [&] {
              // The call fails on the polarity word, yet the lock and both flags have been written
@@ -110,18 +140,11 @@
              const auto r = status();
              EXPECT_EQ(lock, -9);
              EXPECT_EQ(f1, -9);
+             EXPECT_EQ(f2, -9);
+             EXPECT_EQ(polarity, -9);
              return r;
          },
          KVAPI_E_DEV_DRIVER, Req<P>(3), 16, Wire().U32(3).U32(1).U32(1).U32(2)},
-        {"param 4 is 2",
-         [&] {
-             // 2 is accepted here and 3 is refused in the next row.
-             const auto r = p.GetParam4(&v);
-             EXPECT_EQ(v, 2);
-             return r;
-         },
-         KVAPI_OK, Req<P>(4), 4, Wire().U32(2)},
-        {"param 4 is 3", [&] { return p.GetParam4(&v); }, KVAPI_E_DEV_DRIVER, Req<P>(4), 4, Wire().U32(3)},
         {"param 5",
          [&] {
              // The top bit is set in this value, so it must come through as an unsigned word,
@@ -138,12 +161,6 @@
              return r;
          },
          KVAPI_OK, Req<P>(6), 4, Wire().U32(12)},
-        {"set run", [&] { return p.SetOperationalMode(2); }, KVAPI_OK, Req<P>(7).I32(2)},
-        {"set standby: the receiver has none", [&] { return p.SetOperationalMode(1); }, KVAPI_E_INVALID_ARG, Wire()},
-        {"set raw mode 1", [&] { return p.SetRawMode(1); }, KVAPI_OK, Req<P>(8).I32(1)},
-        {"set raw mode 2", [&] { return p.SetRawMode(2); }, KVAPI_E_INVALID_ARG, Wire()},
-        {"set polarity control 2", [&] { return p.SetPolarityCtrl(2); }, KVAPI_OK, Req<P>(9).I32(2)},
-        {"set polarity control 1", [&] { return p.SetPolarityCtrl(1); }, KVAPI_E_INVALID_ARG, Wire()},
         {"set param 10 to 0", [&] { return p.SetParam10(0); }, KVAPI_OK, Req<P>(10).I32(0)},
         {"set param 10 to -1", [&] { return p.SetParam10(-1); }, KVAPI_E_INVALID_ARG, Wire()},
         {"no status output", [&] { return p.GetStatus(&lock, nullptr, &f2, &polarity); }, KVAPI_E_INVALID_ARG,
